The device's stallCopy fault does not do what it promises for a file coming from the program over TCP. A file that fits in one read piece arrives whole and counts as received, although the fault has been used up; a larger one stops at a piece boundary past its middle. A stalled copy should stop at its middle whatever its length, an empty file included, so that tests of the program's time-outs can use small files. The answer-sending code should also become readable apart from its fault handling, with the other faults behaving as today.

The defect sits in TTcpLink::ReceiveContents. It takes the stallCopy knob, reads the announced length and then loops over pieces of at most kTcpPiece bytes. The stall is tested only at the top of each iteration, with left <= length / 2, so it can fire only at a piece boundary that still has bytes outstanding.

With a length of 1000 the first test compares 1000 with 500 and does not stall. ReceiveExactly then takes all 1000 bytes, because kTcpPiece is 65536, and left drops to 0. The loop ends and the function returns true. The knob has been consumed, nothing about a stall has been logged, and the caller is told that the copy succeeded.

Every length up to 65536 behaves this way, and a length of 0 never enters the loop at all. From 65537 upwards the stall does fire, but late: for 65537 bytes it comes after 65536 of them, with one byte to go. For 200000 bytes left goes through 200000, 134464 and 68928, so the device stops after 131072 bytes instead of 100000.

The knob is documented as stopping copies halfway in both directions, and SendContents already honours that exactly: it announces the full length and writes data.size() / 2 bytes. A test that arms the knob and uploads a small file therefore checks nothing about the program's time-out, which is the worst kind of failure for a fault knob, because it looks like a program that copes well.

The simplest cure is to decide before the loop how much to take. A stalled copy takes length / 2 bytes and an ordinary one takes length, and the loop itself no longer knows about the fault. After the loop a stalled copy logs and waits for the program to hang up, while an ordinary one returns true.

I considered shrinking the piece size while a stall is armed, or adding a second limit to the std::min inside the loop. Both keep the fault entangled with the reading, and a smaller piece only moves the rounding error. Choosing the amount up front is exact for any length and makes the loop shorter.

With that rule, 1000 bytes stall after 500 and 200000 stall after 100000, in two pieces of 65536 and 34464. A length of 1 stalls with nothing taken, since 1 / 2 is 0, and a length of 0 stalls right after the header. The empty case then matches the sending direction, where an empty file also stalls after its length has gone out.

The same mixing of faults and framing runs through the sending code, so I want to rewrite those parts in the same pass. TSerialLink::SendPacket currently checks the size, builds the frame, may enter an endless noise loop, fetches the drop count, corrupts copies of the frame and interprets the program's reply, all in one body. The TCP SendPacket repeats the tail-dropping arithmetic with a different cast, and the length header and the stall ending each appear twice in the TCP code.

I will keep the new helpers in the unnamed namespace, because the class declarations live in a header that has no need to change. WithoutTail does the dropping for both links, EncodeFrame and WriteLength do the framing, and StallCopy ends a stalled copy in either direction. TrickleNoise holds the endless loop and AnswerRefused judges the reply. TAnswerFaults carries what the knobs do to one serial answer over its repeated sends.

The order in which the knobs are consumed matters, because tests arm several at once. On the serial line trickleAnswerAt is counted first, then dropAnswerBytes is fetched once per answer, and answerBadSum is taken once per send. TAnswerFaults keeps this: its constructor does the exchange, and Spoil takes the sum fault before it cuts the tail. The drop count is exchanged for 0 on the first send, so a resend after a NAK is whole again.

The answer "OK" makes a good example, since its frame is 00 02 4F 4B 9A. With dropAnswerBytes at 2 the first send is 00 02 4F, and a NAK brings the complete frame, both under the present lines and under the new ones. With answerBadSum at 1 instead, the first send ends in 9B and the second in 9A. A drop count larger than the frame leaves nothing to send, and a zero or negative count cuts nothing, because WithoutTail clamps it at both ends.

Replies keep their meaning as well. NAK asks for another send, while ACK or a time-out ends the answer. Any other byte is pushed back as the program's next command. The waiting time still grows with the size of the undamaged frame, so I pass frame.size() and not the size of what actually went out.

On TCP I keep the length going out before dropAnswerBytes is fetched. If that first write fails, the knob stays armed for a later answer, as it does today. An ordinary answer still goes out as a header and then the data without an extra copy, since WithoutTail only returns a view. A dropped tail still ends in the same TLineClosed text.

Tests should pin the stalled upload at lengths 0, 1, 1000, 65536 and 200000, checking that the sink receives half the announced length, rounded down, when the announced file size is the same. They should also check that the stall is logged, that the transfer ends in TLineClosed once the peer hangs up, and that the next upload completes. Existing stall tests probably use files well above one piece; they still stall, only earlier, so one that counted bytes at the old boundary would need a look. For the serial side, an answer with a drop and a bad sum armed together, followed by a NAK, would guard the order of consumption.

@@ -7,6 +7,7 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +28,7 @@
 // program may stall in the middle of a packet.
 constexpr std::uint32_t kTcpCommandLimit = 1 << 20;
 constexpr int kTcpGapMs = 30000;
+// The most of a file that is taken off the connection at once.
 constexpr std::size_t kTcpPiece = 65536;
 // A trickling line: noise that reads as a long answer (0xA5A5 announces more
 // than the program takes), far below the line's rate.
@@ -49,6 +51,77 @@
     std::size_t left_;
     const TSinkFn& sink_;
 };
+
+// bytes without the last count of them; nothing when count is past them all.
+std::string_view WithoutTail(std::string_view bytes, int count)
+{
+    const std::size_t lost = std::min(bytes.size(), static_cast<std::size_t>(std::max(count, 0)));
+    return bytes.substr(0, bytes.size() - lost);
+}
+
+// A serial packet: the length, high byte first, the data and their sum.
+std::string EncodeFrame(const std::string& data)
+{
+    std::string frame = EncodeBE16(static_cast<std::uint16_t>(data.size()));
+    frame += data;
+    frame += static_cast<char>(Sum8(data));
+    return frame;
+}
+
+// The header of a TCP packet.
+void WriteLength(TLine& line, std::size_t size)
+{
+    line.Write(EncodeLE32(static_cast<std::uint32_t>(size)));
+}
+
+// Waits for the program's reply to an answer of frameSize bytes; true when
+// it wants the answer again.
+bool AnswerRefused(TLine& line, std::size_t frameSize)
+{
+    const int reply = line.ReadByte(kAnswerReplyMs + 30 * static_cast<int>(frameSize));
+    // Anything else than ACK or NAK is the program's next command: it gave up on this answer.
+    if (reply >= 0 && reply != kACK && reply != kNAK)
+        line.Unread(static_cast<char>(reply));
+    return reply == kNAK;
+}
+
+// What the fault knobs do to one serial answer, over all its sends.
+class TAnswerFaults {
+public:
+    explicit TAnswerFaults(TSimFaults& faults)
+        : faults_(faults), drop_(faults.dropAnswerBytes.exchange(0)) { }
+
+    // The frame as the next send puts it on the line: each send may get a
+    // wrong sum, only the first loses its tail.
+    std::string Spoil(std::string frame)
+    {
+        if (TSimFaults::Take(faults_.answerBadSum))
+            frame.back() = static_cast<char>(frame.back() + 1);
+        frame.resize(WithoutTail(frame, std::exchange(drop_, 0)).size());
+        return frame;
+    }
+
+private:
+    TSimFaults& faults_;
+    int drop_;
+};
+
+// Sends noise in place of an answer until the line raises.
+[[noreturn]] void TrickleNoise(TLine& line, TDeviceState& device)
+{
+    device.Log("answer replaced by a trickle of noise, by fault");
+    for (;;) {
+        line.Write(std::string(1, kNoise));
+        line.Pause(kTrickleGapMs);
+    }
+}
+
+// Ends a TCP copy, in either direction, that has reached its middle.
+[[noreturn]] void StallCopy(TLine& line, TDeviceState& device)
+{
+    device.Log("copy stalled halfway by fault");
+    line.AwaitHangUp();
+}
 
 } // namespace
 
@@ -95,33 +168,14 @@
 {
     if (data.size() > PacketLimit())
         throw TError("an answer of " + std::to_string(data.size()) + " bytes does not fit a serial packet");
-    std::string frame;
-    frame += EncodeBE16(static_cast<std::uint16_t>(data.size())); // the length, high byte first
-    frame += data;
-    frame += static_cast<char>(Sum8(data));
-    TSimFaults& faults = device_.Faults();
-    if (TSimFaults::CountDown(faults.trickleAnswerAt)) {
-        device_.Log("answer replaced by a trickle of noise, by fault");
-        for (;;) {
-            line_.Write(std::string(1, kNoise));
-            line_.Pause(kTrickleGapMs);
-        }
-    }
-    const int drop = faults.dropAnswerBytes.exchange(0);
+    const std::string frame = EncodeFrame(data);
+    if (TSimFaults::CountDown(device_.Faults().trickleAnswerAt))
+        TrickleNoise(line_, device_);
+    TAnswerFaults faults(device_.Faults());
     for (int sends = 0; sends < kAnswerSends; ++sends) {
-        std::string sent = frame;
-        if (TSimFaults::Take(faults.answerBadSum))
-            sent.back() = static_cast<char>(sent.back() + 1);
-        if (sends == 0 && drop > 0)
-            sent.resize(sent.size() - std::min<std::size_t>(sent.size(), static_cast<std::size_t>(drop)));
-        line_.Write(sent);
-        const int answer = line_.ReadByte(kAnswerReplyMs + 30 * static_cast<int>(frame.size()));
-        if (answer == kNAK)
-            continue;
-        // Anything else than ACK is the program's next command: it gave up on this answer.
-        if (answer >= 0 && answer != kACK)
-            line_.Unread(static_cast<char>(answer));
-        return;
+        line_.Write(faults.Spoil(frame));
+        if (!AnswerRefused(line_, frame.size()))
+            return;
     }
 }
 
@@ -166,14 +220,11 @@
 void TTcpLink::SendPacket(const std::string& data)
 {
     // Header and data go out one after the other: a file is not copied again.
-    line_.Write(EncodeLE32(static_cast<std::uint32_t>(data.size())));
+    WriteLength(line_, data.size());
     const int drop = device_.Faults().dropAnswerBytes.exchange(0);
-    if (drop <= 0) {
-        line_.Write(data);
-        return;
-    }
-    line_.Write(std::string_view(data).substr(0, data.size() - std::min<std::size_t>(data.size(), drop)));
-    throw TLineClosed("hung up in the middle of an answer");
+    line_.Write(WithoutTail(data, drop));
+    if (drop > 0)
+        throw TLineClosed("hung up in the middle of an answer");
 }
 
 bool TTcpLink::SendContents(const std::string& data)
@@ -182,10 +233,9 @@
         SendPacket(data);
         return true;
     }
-    line_.Write(EncodeLE32(static_cast<std::uint32_t>(data.size())));
+    WriteLength(line_, data.size());
     line_.Write(std::string_view(data).substr(0, data.size() / 2));
-    device_.Log("copy stalled halfway by fault");
-    line_.AwaitHangUp();
+    StallCopy(line_, device_);
 }
 
 bool TTcpLink::ReceiveContents(std::uint32_t size, const TSinkFn& sink)
@@ -193,15 +243,15 @@
     TCutSink cut(size, sink);
     const bool stall = TSimFaults::Take(device_.Faults().stallCopy);
     const std::uint32_t length = ReceiveLength();
-    for (std::uint32_t left = length; left > 0;) {
-        if (stall && left <= length / 2) {
-            device_.Log("copy stalled halfway by fault");
-            line_.AwaitHangUp();
-        }
+    // A stalled copy is taken up to its middle, however short it is.
+    std::uint32_t left = stall ? length / 2 : length;
+    while (left > 0) {
         const std::string piece = ReceiveExactly(std::min<std::size_t>(left, kTcpPiece));
         cut(piece);
         left -= static_cast<std::uint32_t>(piece.size());
     }
+    if (stall)
+        StallCopy(line_, device_);
     return true;
 }
 
